Packing a hexadecimal string into a transaction log field handles one byte per step, with two table lookups each, although no character in it can be refused. Reading already handles eight bytes at a time. Long string fields should be packed in steps of that size too, so that writing them does not lag behind reading. The bytes written must stay exactly the same, whatever the characters are.

packTlogString fills a field with one table lookup in kTlogHalfBytes for each character and one store for each byte. The comment at the top of the file explains why writing goes pair by pair: any pair may be the one that fails. That holds for decimals, where a character that is no digit is a fault. It does not hold for strings, because kTlogHalfBytes gives every byte a value and the function returns nothing. So the string path pays for caution it does not need, while reading already works in words of 8 bytes.

The rule of the table is simple enough for vector arithmetic. Clearing bit 0x20 folds lower case onto upper case, and a result from 'A' to 'F' marks a hexadecimal letter. The low four bits of such a letter are 1 to 6, so adding 9 gives 10 to 15, and every other byte keeps just its low four bits. hexVector already uses the same compare-and-mask style in the other direction. Two shuffles then separate the even and odd positions, and a shift and an OR join them into eight bytes. I prefer this to unrolling the table loop, which would still need sixteen separate lookups for each eight bytes.

For fields of eight bytes or more I use inBlocks, whose last block may overlap the one before it. A field of 9 bytes is therefore written at offsets 0 and 1, and the bytes in the overlap are computed twice with equal results. No access goes past either span, because the header requires exactly two characters for each byte. The caller passes a separate character buffer and target, so the overlap should not disturb the input. Fields shorter than eight bytes keep the table loop, since a full block would read and write beyond them.

Take the sixteen characters "12AFaG0000000000" and a field of eight bytes. The present loop looks up 1 and 2, 10 and 15, then 10 and 7, and so writes 12 AF A7 followed by five zero bytes. In the new code 'a' folds to 'A' and becomes 1 + 9 = 10, while 'G' lies above 'F' and stays 7, so the one block gives the same eight bytes. A byte such as 0xC1 stays 0xC1 after folding, and the unsigned comparison puts it above 'F', so it counts as 1, just as in the table.

The rule now exists twice, as a table and as arithmetic, and the two must not drift apart. A test should pack all 256 byte values, in both the high and the low position, into a field of at least eight bytes and compare the result with kTlogHalfBytes. It should also cover sizes 7, 8, 9, 15, 16 and 17, with guard bytes after the field, to pin down the switch between the paths and the overlap. The comment at the top needs to limit its pair-by-pair reason to decimals.

@@ -1,14 +1,17 @@
 #include "core/tlog.hpp"
 
 #include <algorithm>
+#include <bit>
 
+#include "core/blocks.hpp"
 #include "core/digitvectors.hpp"
 #include "core/packedfield.hpp"
 #include "core/words.hpp"
 
 // Reading takes a field in words of 8 bytes, in either direction, and makes each a vector of sixteen characters; what
-// is no digit shows in the word by arithmetic, so that a good field meets no branch for its digits. Writing goes pair
-// by pair, since every pair may be the one that fails.
+// is no digit shows in the word by arithmetic, so that a good field meets no branch for its digits. Writing a decimal
+// goes pair by pair, since every pair may be the one that fails. In a string no character can fail, and sixteen of them
+// are packed at once.
 namespace oxr::core {
 namespace {
 
@@ -17,6 +20,19 @@
   const ByteVector digits = digitVector(bytes);
   const ByteVector isLetter = reinterpret_cast<ByteVector>(digits > '9');
   return digits + (isLetter & static_cast<unsigned char>('A' - '9' - 1));
+}
+
+constexpr std::uint32_t kStringStep = 8;  // bytes of a string that are packed at once
+
+// Eight bytes of a string from their sixteen characters, the first byte lowest. A character counts as kTlogHalfBytes
+// says: the low four bits of a hexadecimal letter are 1 to 6, and 9 more make them 10 to 15.
+std::uint64_t packedCharacters(ByteVector characters) {
+  const ByteVector letters = characters & 0xDF;  // lower case as upper case
+  const ByteVector isHexLetter = reinterpret_cast<ByteVector>((letters >= 'A') & (letters <= 'F'));
+  const ByteVector halfBytes = (characters & 0x0F) + (isHexLetter & 9);
+  const auto high = __builtin_shufflevector(halfBytes, halfBytes, 0, 2, 4, 6, 8, 10, 12, 14);
+  const auto low = __builtin_shufflevector(halfBytes, halfBytes, 1, 3, 5, 7, 9, 11, 13, 15);
+  return std::bit_cast<std::uint64_t>(high << 4 | low);
 }
 
 // The bits of the half bytes before the digits, by their count, in a word whose first byte is lowest. The high half of
@@ -116,6 +132,14 @@
 }
 
 void packTlogString(std::span<const unsigned char> characters, std::span<unsigned char> field) {
+  if (field.size() >= kStringStep) {
+    inBlocks<kStringStep>(field.size(), [&](std::size_t at) {
+      const auto block = load<ByteVector>(characters.data() + 2 * at);
+      storeLowest(packedCharacters(block), field.data() + at, kStringStep);
+    });
+    return;
+  }
+  // Too short for a block.
   for (std::size_t i = 0; i < field.size(); ++i)
     field[i] =
         static_cast<unsigned char>(kTlogHalfBytes[characters[2 * i]] << 4 | kTlogHalfBytes[characters[2 * i + 1]]);
